The function-reach tests look at the report file on disk and at a few counters, but not at what the recorder holds in memory. A PC observed after a catalog change could be filed under the wrong image, and the catalog-change test would still pass. Please cover what the recorder holds per image before it is written, the report text it can build in both its complete and incomplete forms, and a write requested directly, including its result when the path is blocked. Existing checks should stay as they are.

The catalog-change test ends by comparing the file with an exact text and then checking that `reach.pending()` is 1. The file lists only "boot" with 0x80010000, because the write covers what was pending before "overlay" was activated. The PC 0x80030000, observed afterwards, shows up only in the count. A count of 1 says that something is waiting, but not which PC it is or which image it belongs to.

That leaves a real hole. Suppose the recorder filed 0x80030000 under "boot" because it kept a stale owner across the catalog change. The file would still hold the same text and `pending()` would still be 1, so the present lines would pass. With the new lines, the set held for "boot" with digest 7 must be exactly 0x80010000, and the set for "overlay" with digest 8 must be exactly 0x80030000. The misfiled PC breaks both comparisons.

The recorder's header already offers what is needed: `images()` returns a map from name and digest to a set of PCs, `reportJson()` builds the text for a given completeness, and `writeReport()` writes it and answers a bool. The class has no separate list of waiting PCs, only the count, so the map must already contain a PC that is still pending. I can therefore check the map directly, without a flush first.

Looking up a pair key in that map is clumsy inside an assertion, so I put it in a small fixture helper, `recorded`, which takes the recorder, the name and the digest. It returns an empty set when the image is absent. Using `at()` in the tests would throw for a missing image, and the failure would then show an exception instead of the two sets. Returning a copy is fine here, since the sets are tiny. The helper also makes it easy to check that "overlay" with digest 7 has no PCs, which pins down that the digest is part of the key and not just a value carried along.

The second gap is the text and the explicit write. I add a test with one image, the PCs 0x80010000 and 0x80010008, and one BIOS PC, 0xBFC00000, which no image owns. `reportJson(false)` should give `"complete": false` with `"unowned_dispatches": 1` and both PCs under "boot", while `reportJson(true)` should differ only in the first field. Before any write is requested, the file must not contain 0x80010000, because two new PCs are far from a full batch and building the text should not touch the disk.

After `writeReport(false)` answers true, the file must equal `reportJson(false)`. Since the expected text is already spelled out in full a few lines earlier, this comparison is not circular: it ties the file to a string that has been checked on its own. I do not write the complete form to the file from a living recorder. The fixture comment describes the file as incomplete for as long as the recorder lives, and the tests should keep to that picture.

The return value needs its failing side as well, and the test that puts a directory at the report path is the natural place. Just before `std::filesystem::remove(path)`, the path is still blocked, so `writeReport(false)` should answer false. This may well log another error line, but the check that exactly two lines exist runs earlier, and the two indexed lines are already compared by then. The later steps are unaffected: the directory goes away and the batch of 64 PCs still performs the write that repairs the report.

The fixture comment needs a small addition, because it speaks only of the report on disk and some tests now look at memory and request a write themselves. I also include `<set>` for the helper's return type and `<cstdint>` for the fixed-width integers. The recorder itself does not change, so if one of the new checks fails, it points at the recorder's behaviour or at a wrong reading of its interface.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +25,9 @@
 // The recorder looks up the image that owns each PC in the catalog, collects new ones as pending
 // and writes them out in batches, on a flush, around a catalog change and on destruction. The
 // report says "complete": false for as long as the recorder lives, so the tests end its scope or
-// detach it to see the final form. The last test lets the executor supply the PCs.
+// detach it to see the final form on disk. Some tests also look at what the recorder holds in
+// memory, through images() and reportJson(), or request a write with writeReport(). The last test
+// lets the executor supply the PCs.
 class FunctionReachTest : public testing::Test {
 protected:
     TempDir dir{"reach"};
@@ -34,6 +38,13 @@
         std::string error;
         const auto bytes = Fs::readFile(path, error);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "unreadable: " + error;
+    }
+    // The PCs the recorder holds for one image, written or not; empty when it holds none.
+    static std::set<std::uint32_t> recorded(const FunctionReach& reach, const std::string& name,
+                                            std::uint64_t digest) {
+        const auto found = reach.images().find({name, digest});
+        if (found == reach.images().end()) return {};
+        return found->second;
     }
 };
 
@@ -106,6 +117,29 @@
     EXPECT_EQ(report(), "{\"complete\": false, \"unowned_dispatches\": 0, \"images\": [\n"
                         "  {\"name\": \"boot\", \"content\": \"0x0000000000000007\", \"pcs\": [\"0x80010000\"]}\n]}\n");
     EXPECT_EQ(reach.pending(), 1u);
+    // In memory the new PC is already filed, and under the image that owns it now.
+    EXPECT_EQ(recorded(reach, "boot", 7), (std::set<std::uint32_t>{0x80010000}));
+    EXPECT_EQ(recorded(reach, "overlay", 8), (std::set<std::uint32_t>{0x80030000}));
+    EXPECT_TRUE(recorded(reach, "overlay", 7).empty()) << "the digest is part of the key";
+}
+
+TEST_F(FunctionReachTest, ARequestedWriteBringsTheFileUpToDate) {
+    DispatchEpoch epoch;
+    ImageCatalog catalog(epoch);
+    catalog.activate("boot", {0x10000, 0x20000}, 7);
+    FunctionReach reach(catalog, path);
+    reach.observe(0x80010000);
+    reach.observe(0x80010008);
+    reach.observe(0xBFC00000);
+    const std::string rest = "\"unowned_dispatches\": 1, \"images\": [\n"
+                             "  {\"name\": \"boot\", \"content\": \"0x0000000000000007\", \"pcs\": "
+                             "[\"0x80010000\", \"0x80010008\"]}\n]}\n";
+    EXPECT_EQ(reach.reportJson(false), "{\"complete\": false, " + rest);
+    EXPECT_EQ(reach.reportJson(true), "{\"complete\": true, " + rest);
+    EXPECT_EQ(report().find("0x80010000"), std::string::npos) << "building the text writes nothing";
+    // Two new PCs are far from a full batch, so only the request brings them to the file.
+    ASSERT_TRUE(reach.writeReport(false));
+    EXPECT_EQ(report(), reach.reportJson(false));
 }
 
 TEST_F(FunctionReachTest, LinesOfTheRecorderAndAFailedWriteThatTheNextWriteRepairs) {
@@ -124,6 +158,7 @@
                   std::string::npos)
             << log.lines[0];
         EXPECT_NE(log.lines[1].find("[reach:error] could not write the report: "), std::string::npos) << log.lines[1];
+        EXPECT_FALSE(reach.writeReport(false)) << "the directory is still in the way";
         std::filesystem::remove(path);
         for (std::uint32_t i = 0; i < 64; ++i)
             reach.observe(0x80010000 + 4 * i);
